The archive fuzz target reads items that are laid out the way CKV_ArchiveSaver writes them, but the saver itself never runs, so a fault in what it writes goes unnoticed. Each item that loads should also be saved again, and the resulting archive compared byte for byte with what its format requires, including the terminator unit of a wide string and the zero length of an emptied string. Wide strings should also follow the rule that byte strings already follow: unchanged when the length field is missing, empty when only the length field is consumed.

The loop in FuzzArchive takes a type byte, lets the loader read one item of that type, and compares the value with the input bytes it came from. That covers only the loader. The comment at the top says the items are stored as CKV_ArchiveSaver writes them, yet no saver is ever constructed here. If the saver wrote a wrong length field or lost bytes while its buffer grew, this target would still pass.

The input already supplies what a check of the saver needs. After a successful read I hold a value and the exact bytes it was read from. For a byte, an int, a float, a long long, a byte string with text and a raw block, those bytes are also what the saver has to write. So I can save each value again and use the input as the expected result, without a second encoder in the test.

I want one saver for the whole input instead of a fresh one per item. The saving buffer is a growable buffer, and a fresh saver would hardly ever get past its first allocation. With one saver, a long input makes the buffer grow many times, and the final comparison also covers the earlier bytes that had to survive each growth. SavedArchive therefore holds the saver together with the expected bytes. The price is that a mismatch shows up at the end of the input and not at the item that caused it. I accept that, because the input that fails is still saved and can be minimised.

The expected bytes go into a std::string and not into a CKV_BinaryBuf. The saver's own buffer is a CKV_BinaryBuf, so using the same class on both sides could let one growth fault damage both copies alike and hide itself. The standard container costs one extra include and keeps the two sides independent.

Consider the eight input bytes 04 03 00 00 00 61 62 63. Type 4 selects the byte string, the length field says 3, and s becomes "abc". The present lines check that used is 7 and that the three characters match, and then move on. In the new code the type byte and the string also go to the saver, and Check demands the same eight bytes back. A saver that wrote 4 in the length field would pass today and abort afterwards.

The byte string has one case where the input bytes are not the right expectation. When used is 4, only the length field was consumed, and the string is empty either because the length is zero or because the text does not fit. With the input 04 FF 00 00 00 the length is 255 and nothing follows it, so s ends up empty. Saving s must then give a zero length and not FF 00 00 00. I therefore expect four zero bytes in this branch, which is also correct when the input length really is zero.

Wide strings need their own treatment, because the saver writes them as UTF-16LE with a zero terminator unit, wrapped as a byte string. Take 05 02 00 00 00 41 00. The loader should give a single character 0x41, and the saver must then write 05 04 00 00 00 41 00 00 00. The length field counts the terminator, so it is 4 and not 2. AddWide builds this expectation from the length of the loaded value, the input units that were already compared with it, and two zero bytes.

I do not load the saved wide string again to ask for an equal value. Whether the loader keeps a trailing zero unit as a character is not settled by the present check, which only requires that twice the length is at most used - 4. Comparing the saved bytes avoids the question: whatever length the loader settled on, the saver has to write that many units and one terminator. An odd byte at the end of the text is covered in the same way, since it belongs to no unit and is not expected in the output.

Saving the wide value also exposes a gap in its failure branch. Today that branch only says that used is 0 or 4 and never looks at w. For example, with 05 01 the length field is incomplete, and a loader that cleared w would still pass, although the file's opening comment promises that a failed read changes no target. The loader's declared contract is the same for both string types, so I hold wide strings to it: with used at 0, fewer than four bytes remain and w is still L"unchanged". With used at 4 the existing length bound becomes zero, which forces w to be empty, so one path serves both the emptied and the loaded string.

A fixed-size read that fails returns early from CheckFixed, so nothing is saved for it beyond its type byte. The loop then takes the next input byte as a new type, exactly as it does now. The raw block behaves the same way: it is saved only when Read succeeds. Its size n can be zero, for instance for type 48, and then neither side gains any bytes. An input of size zero gives an empty expectation, so Check tests for that before calling memcmp and never passes it a null buffer.

The saver's operators are overloaded on the exact type, so the template Add passes the value on with the type it was loaded as. This matters for KV_BYTE and long long, which have to come out as one and eight bytes. A CKV_ByteString reaches the byte string overload through its conversion to a view. Raw blocks use Write, which is a separate entry point of the saver and deserves to run too.

A fuzz target is its own test, so what must be pinned down is in the checks. The most useful seed inputs are the ones above, together with an input of many items that pushes the saving buffer through several growth steps. I still have to confirm that the target builds and that existing inputs run clean, because the wide string rule is stricter than before. Attaching a stream to the saver is a separate path that would need a stream implementation here, so this work stays with the saving buffer.

@@ -1,12 +1,15 @@
 // The input is an archive whose items name their own types: each item is a type byte
 // (modulo 7) followed by the item as CKV_ArchiveSaver writes it. Checked: the loader never
 // moves past its data, a failed read moves nothing and changes no target, and every value
-// read equals the bytes it came from. The same input then feeds the bit reader with widths
-// taken from the input itself.
+// read equals the bytes it came from. Every item read is also saved again with one
+// CKV_ArchiveSaver, whose archive must hold the same bytes, except that a wide string gains
+// its terminator unit and a string whose text did not fit is saved as an empty one. The same
+// input then feeds the bit reader with widths taken from the input itself.
 #include "kv_basic_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #define CHECK(cond)                                                                                          \
     do {                                                                                                     \
@@ -16,7 +19,48 @@
 
 namespace {
 
-template <class T> void CheckFixed(CKV_ArchiveLoader& loader, const KV_BYTE* data, KV_DWORD start, T sentinel)
+// The items read from the input, saved again. The bytes they must give are collected in a
+// container of another kind, so that a fault in the growing saving buffer cannot hit both.
+class SavedArchive
+{
+public:
+    // bytes: what the saver must write for the value.
+    template <class T> void Add(const T& value, const KV_BYTE* bytes, size_t size)
+    {
+        m_Saver << value;
+        Expect(bytes, size);
+    }
+    void AddRaw(const KV_BYTE* raw, const KV_BYTE* bytes, KV_DWORD size)
+    {
+        m_Saver.Write(raw, (KV_STRSIZE)size);
+        Expect(bytes, size);
+    }
+    // A wide string is saved as a byte string: its units, then a zero unit.
+    void AddWide(const CKV_WideString& value, const KV_BYTE* units)
+    {
+        const KV_BYTE terminator[2] = {};
+        KV_DWORD length = (KV_DWORD)value.GetLength() * 2 + 2;
+        Add(value, (const KV_BYTE*)&length, sizeof(length));
+        Expect(units, length - 2);
+        Expect(terminator, 2);
+    }
+    void Check() const
+    {
+        CHECK((size_t)m_Saver.GetLength() == m_Expected.size());
+        CHECK(m_Expected.empty() ||
+              memcmp(m_Saver.GetBuffer(), m_Expected.data(), m_Expected.size()) == 0);
+    }
+
+private:
+    void Expect(const KV_BYTE* bytes, size_t size) { m_Expected.append((const char*)bytes, size); }
+
+    CKV_ArchiveSaver m_Saver;
+    std::string m_Expected;
+};
+
+template <class T>
+void CheckFixed(CKV_ArchiveLoader& loader, SavedArchive& saved, const KV_BYTE* data, KV_DWORD start,
+                T sentinel)
 {
     T value = sentinel;
     loader >> value;
@@ -26,27 +70,30 @@
     }
     CHECK(loader.GetPosition() == start + sizeof(T));
     CHECK(memcmp(&value, data + start, sizeof(T)) == 0);
+    saved.Add(value, data + start, sizeof(T));
 }
 
 void FuzzArchive(const KV_BYTE* data, size_t size)
 {
     CKV_ArchiveLoader loader(data, (KV_DWORD)size);
+    SavedArchive saved;
     while (!loader.IsEOF()) {
         KV_BYTE type = 0;
         loader >> type;
         KV_DWORD start = loader.GetPosition();
+        saved.Add(type, data + start - 1, 1);
         switch (type % 7) {
         case 0:
-            CheckFixed<KV_BYTE>(loader, data, start, 0xA5);
+            CheckFixed<KV_BYTE>(loader, saved, data, start, 0xA5);
             break;
         case 1:
-            CheckFixed<int>(loader, data, start, 0x5A5A5A5A);
+            CheckFixed<int>(loader, saved, data, start, 0x5A5A5A5A);
             break;
         case 2:
-            CheckFixed<float>(loader, data, start, 1.5f);
+            CheckFixed<float>(loader, saved, data, start, 1.5f);
             break;
         case 3:
-            CheckFixed<long long>(loader, data, start, 42);
+            CheckFixed<long long>(loader, saved, data, start, 42);
             break;
         case 4: {
             CKV_ByteString s("unchanged");
@@ -55,11 +102,15 @@
             if (used == 0) {
                 CHECK(size - start < 4 && s == "unchanged");
             } else if (used == 4) {
-                // The length field was read: the string is emptied whether or not the text fits.
+                // The length field was read: the string is emptied whether or not the text fits,
+                // and is saved as a zero length.
+                const KV_BYTE zeroLength[4] = {};
                 CHECK(s.IsEmpty());
+                saved.Add(s, zeroLength, sizeof(zeroLength));
             } else {
                 CHECK(used == 4 + (KV_DWORD)s.GetLength());
                 CHECK(memcmp(s.GetCStr(), data + start + 4, (size_t)s.GetLength()) == 0);
+                saved.Add(s, data + start, used);
             }
             break;
         }
@@ -67,28 +118,34 @@
             CKV_WideString w(L"unchanged");
             loader >> w;
             KV_DWORD used = loader.GetPosition() - start;
-            if (used > 4) {
-                const KV_BYTE* units = data + start + 4;
-                CHECK((KV_DWORD)w.GetLength() * 2 <= used - 4);
-                for (KV_STRSIZE i = 0; i < w.GetLength(); i++)
-                    CHECK((KV_DWORD)w.GetAt(i) == (KV_DWORD)(units[2 * i] | units[2 * i + 1] << 8));
-            } else {
-                CHECK(used == 0 || used == 4);
+            if (used == 0) {
+                CHECK(size - start < 4 && w == L"unchanged");
+                break;
             }
+            CHECK(used >= 4);
+            // With the length field alone (used == 4) the string must be empty.
+            const KV_BYTE* units = data + start + 4;
+            CHECK((KV_DWORD)w.GetLength() * 2 <= used - 4);
+            for (KV_STRSIZE i = 0; i < w.GetLength(); i++)
+                CHECK((KV_DWORD)w.GetAt(i) == (KV_DWORD)(units[2 * i] | units[2 * i + 1] << 8));
+            saved.AddWide(w, units);
             break;
         }
         default: {
             KV_BYTE raw[16];
             KV_DWORD n = type % 16;
-            if (loader.Read(raw, n))
+            if (loader.Read(raw, n)) {
                 CHECK(memcmp(raw, data + start, n) == 0);
-            else
+                saved.AddRaw(raw, data + start, n);
+            } else {
                 CHECK(loader.GetPosition() == start && start + n > size);
+            }
             break;
         }
         }
         CHECK(loader.GetPosition() <= size);
     }
+    saved.Check();
 }
 
 void FuzzBits(const KV_BYTE* data, size_t size)
